The state hash can miss a change in a component's reference fields. When siblings share a name, a field pointing at the first hashes the same as one pointing at the second, and the same goes for anything beneath them. Two components on one object that both fit the field also look alike. A run that picks the wrong target can therefore still match its recorded hash. Those targets should hash differently. A reference that already means the first such object or component must keep its present value, because recorded sessions store these numbers.

A reference reaches the hash through `ref()`, which feeds `path()` of the target object, or the owner's path when the target is a component. Using a path is right in principle, since an address differs from run to run. The trouble is that a path isn't unique. Nothing in `SceneObject` keeps siblings from having the same name, and the existing comment admits that two components of one object look alike.

Take two roots named `Guard` and a component with a `Ref<SceneObject>` field. Whether the field holds the first or the second `Guard`, the present code feeds `/Guard` and a zero byte, which is seven identical bytes. If nothing else in the world differs, `stateHash` returns the same number for both states. The playtest commands compute this number and the session recorder writes it out as an `expect-hash` line, so a run that chose the other guard can go unnoticed.

Components have the same weakness one level down. Suppose an object at `/Door` carries two components of one class, at positions 0 and 1 in its component list, and a field refers to one of them. Both choices feed `/Door` and a zero byte today. The same happens with two different classes when the field is declared as a common base of both.

The obvious cure is to feed a sibling index and a component index with every reference. I don't want that, because it would change the hash of practically every scene that contains a reference, and recorded sessions hold these numbers. Numbering objects in walk order has the same drawback and also needs a pass over the world before hashing can start. Instead, the path stays first and unchanged, and extra data follows only when the path would be read as some other target.

For objects, the extra data is the number of earlier siblings with the same name, which `twinsBefore()` counts. It has to be checked at every level and not just for the target itself, because `/Guard/Sword` is equally ambiguous when the twins are the two guards and each has a single `Sword`. `place()` therefore walks from the object up through its parents, and for each level with a nonzero count it feeds a marker, the number of levels up and the count. With the two guards above, the first still produces its seven bytes. The second adds `twin` with its zero byte, then level 0 and count 1.

For components, `TypeInfo` already says what the path alone should mean: `findOn` returns the first component of the referenced type on an object. If the target is that component, the owner's place is enough and nothing more is fed. Otherwise `ref()` feeds a marker and the position in `components()`. In the `/Door` example, a reference to the component at position 0 keeps its old bytes, while a reference to the other one gains `component`, a zero byte and the index 1. This is why `ref()` needs the field's `TypeInfo`, which `value()` already has at hand. Only component types set `findOn`, so I test it before calling it.

Template roots need some care. A template is never in the world's lists, so searching `roots()` for one runs to the end without finding it. Returning the count gathered so far would be wrong, since the hash of a prefab reference would then shift whenever a live object with the same name appeared. `twinsBefore()` returns 0 in that case, so a reference to a template root hashes as it does now. Objects inside a template are found among their parent's children and are counted normally.

Some values do change, and that is the point of the work. A recording whose world holds a reference to a later twin, to something beneath one, or to a component other than the first fitting one will no longer match and has to be made again. References without such a target feed exactly the bytes they feed today, including empty ones, which still go in as `null`. The order of the walk isn't touched either.

The cost is a scan of the siblings at each level for each reference, which grows with the number of roots in a wide scene. `path()` probably walks the same chain of parents already, and the hash is a checking tool, so I prefer the plain scan to a cache that would need to follow renames and re-parenting.

A test should build two roots of one name, point a reference field at each in turn, and expect different hashes; the same check belongs on a child beneath each twin. Another should put two components of one class on an object and switch a component reference between them. A third should point a field at a template and check that its contribution doesn't depend on a live namesake, which probably means hashing the reference against a hand-computed value, because adding the live object changes the hash by itself.

@@ -3,17 +3,43 @@
  * object() feeds an object's own data, then the reflected fields of its components through
  * value(), then its children. Each piece ends up in bytes(), which updates the single running
  * value h, so the order of the walk is part of the result.
+ *
+ * A reference is fed as the path of its target. More follows only when the path alone would mean
+ * another object or component, so every other reference keeps the value that recorded sessions
+ * hold for it.
  */
 #include "app/runner/state_hash.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace sf {
 
 namespace {
+
+// How many siblings before o have its name, and with it the same path.
+std::size_t twinsBefore(const SceneObject& o) {
+  const SceneObject* parent = o.parent();
+  const std::vector<SceneObject*>& siblings = parent ? parent->children() : o.world().roots();
+  std::size_t twins = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == &o) return twins;
+    if (s->name() == o.name()) ++twins;
+  }
+  // The root of a template is not among the world's roots, so live namesakes must not count.
+  return 0;
+}
+
+// The position of c in the component list of its object.
+std::size_t componentIndex(const Component& c) {
+  const auto& all = c.object().components();
+  std::size_t i = 0;
+  while (i < all.size() && all[i].get() != &c) ++i;
+  return i;
+}
 
 struct Hasher {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -35,13 +61,32 @@
   void pod(const T& v) {
     bytes(&v, sizeof v);
   }
-  // Hashes a path instead of an address, which would differ from run to run. A component counts as
-  // its owner's path, so two components of one object look alike here.
-  void ref(const Object* o) {
+  // Hashes a path instead of an address, which would differ from run to run. Siblings may share a
+  // name, so each level that has earlier twins adds how far up it is and how many there are.
+  void place(const SceneObject& o) {
+    text(o.path());
+    std::size_t up = 0;
+    for (const SceneObject* a = &o; a; a = a->parent(), ++up) {
+      const std::size_t twins = twinsBefore(*a);
+      if (twins == 0) continue;
+      text("twin");
+      pod(up);
+      pod(twins);
+    }
+  }
+  // t is the type of the field that holds the reference.
+  void ref(const TypeInfo& t, const Object* o) {
     if (auto* so = dynamic_cast<const SceneObject*>(o)) {
-      text(so->path());
+      place(*so);
     } else if (auto* c = dynamic_cast<const Component*>(o)) {
-      text(c->object().path());
+      const SceneObject& owner = c->object();
+      place(owner);
+      // The owner alone stands for its first component that fits the field; any other adds its
+      // index.
+      if (t.findOn && t.findOn(owner) != c) {
+        text("component");
+        pod(componentIndex(*c));
+      }
     } else {
       text("null");
     }
@@ -77,7 +122,7 @@
         break;
       case Kind::Object:
       case Kind::Component:
-        ref(t.asRef(p)->object());
+        ref(t, t.asRef(p)->object());
         break;
       case Kind::List: {
         const std::size_t n = t.listSize(p);
